Choosing the exit entry while a run is still in progress ends the program at once. The run stops where it is, and whatever was to follow it is dropped without a word. The user is already asked first when a requested end of the session would be lost this way. Ask in the same manner during a run, so that nobody abandons it by accident.

`askThenEnd` handles an exit that the user has asked for. It looks at one thing, the login window's `EndState`: if `isComing()` is false, it calls `end()` and returns. Only a session end that is waiting or being named leads to a question. A run of the controller is lost in the same way, because `end()` first ends the run without anything to follow and leaves open applications alone. During a run the power action has often not been requested yet, so `isComing()` is still false and the user hears nothing of the loss.

The controller already answers the missing question: `isRunning()` is true for the whole run, including the steps that follow it. I put the choice of question into a small function, `questionBeforeExit`, which returns an optional text, and `askThenEnd` shows that text in `confirmDialog_` or ends at once when there is none. A second branch with its own `ask` call inside `askThenEnd` would repeat the button caption and the callback. Putting the check into `end()` would be wrong, since `end()` is public and means that the program ends without asking.

The order of the two checks matters. With the stage `waiting`, a request to shut down and a run in progress, the present lines ask the question that begins with `EndTexts::title(state)`. The new lines still ask exactly that, because the session end is checked first and its text is the more specific one. With the stage `none` and a run in progress, the present lines call `end()` immediately. The new lines ask "C'è ancora una chiusura in corso: se esci, il resto non succederà. Esci lo stesso?" and call `end()` only after a yes. With the stage `none` and no run, both versions end at once.

The run may finish while the question is open. A yes then still ends the program, which is what the user wanted, and a no leaves everything as it is. The wording speaks of "il resto" because a run can be closing applications, making a backup or about to switch the computer off, and the sentence should hold for each of these steps. The text is a new key for `localized`, which returns the key itself when a table lacks it. Other languages therefore show the Italian sentence until their tables are extended, and a check for complete translations, if there is one, would need those entries too.

A test should start a run that an application holds up, choose exit, and expect that the application object has not been told to terminate. A no should leave the run in progress, and a yes should end the program. Two further cases should pin down that an exit without a run or a coming session end asks nothing, and that a coming session end keeps its own question during a run. Windows that come to the front don't close the panel while a run is in progress, so it still has to be checked by hand that it doesn't cover the dialog.

@@ -8,9 +8,28 @@
 #include "Views/PanelView.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmorquit {
+
+namespace {
+
+// Asks whether to exit although a requested end of the session, or else a run, would be lost; none
+// when there is neither.
+std::optional<std::string> questionBeforeExit(const EndState& state,
+                                              const QuitController& controller) {
+    if (state.isComing())
+        return localized("%@: se esci da Velmor Quit non succederà. Esci lo stesso?",
+                         EndTexts::title(state));
+    if (controller.isRunning())
+        return localized(
+            "C'è ancora una chiusura in corso: se esci, il resto non succederà. Esci lo stesso?");
+    return std::nullopt;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const Desktop& desktop, const DesktopFace& face, const Notices& notices)
     : desktop_(desktop), settings_(desktop.loop, desktop.preferences),
@@ -81,19 +100,18 @@
     });
 }
 
-// A requested end of the session is lost with the program, so the user is told.
+// A requested end of the session and a run in progress are lost with the program, so the user is
+// told.
 void AppDelegate::askThenEnd() {
-    const EndState& state = desktop_.loginWindow.state;
-    if (!state.isComing()) {
+    const auto question = questionBeforeExit(desktop_.loginWindow.state, controller_);
+    if (!question) {
         end();
         return;
     }
-    confirmDialog_.ask(localized("%@: se esci da Velmor Quit non succederà. Esci lo stesso?",
-                                 EndTexts::title(state)),
-                       localized("Esci da Velmor Quit"), [this](bool isAgreed) {
-                           if (isAgreed)
-                               end();
-                       });
+    confirmDialog_.ask(*question, localized("Esci da Velmor Quit"), [this](bool isAgreed) {
+        if (isAgreed)
+            end();
+    });
 }
 
 // News of the run's end is posted before the program's own end.
